The label tests mostly trust the measured size. Drawn pixels are examined for a single red label at a single position, and the missing-font test draws onto a canvas that it never reads back. A label could measure correctly and still show stale text, or nothing, without a failure.

The tests should also check what appears on the canvas after the text or the font size changes, for empty text, for a missing font, for a substituted or shipped family, and after the label is recoloured and moved. The present size, colour and position checks must stay as strict as they are.

A label has two results that a player can notice: the space it takes up and the pixels it draws. The present checks are strong on the first and thin on the second. In the size test, every step after setString or setFont ends in a comparison of getContentSize(), and no canvas is involved. That leaves the drawn text unverified in the very test that changes it most often.

The missing-font case shows the gap most clearly. It makes a 16 by 16 canvas, draws the label and carries the comment "draws nothing, and does not fail". Only the second half of that comment is tested, because nobody calls readPixels() on that canvas. If the label drew a white box there, the test would still pass, since its one expectation is that the content size is 0 by 0.

The size test has a similar hole at its end. After setString("") it expects a width of 0, and that is all. Label keeps a texture that is redrawn when the text, the font or the size changes, so the mistake worth guarding against is a size that is updated while an older texture stays in use. With the present lines, a label that measured 0 wide but still showed its former text would satisfy the check.

The pixel inspection that I need already exists, but it is written inline in the colour test. It loops over a 128 by 64 canvas, counts inked pixels, counts those that are not red, and counts those outside a rectangle around (64, 32). The canvas size, the colour and the position are all fixed inside the loop, so no other test can use it. Copying the loop into each test would work, but every copy would repeat the row flip and the premultiplied colour rule, which are the easiest parts to get wrong.

I therefore move the inspection into a function, inkOf, which takes a label and an expected colour and returns a small Ink struct. The struct holds the number of touched pixels, the number in the wrong colour, and the centres of the outermost touched pixels. Returning the extent rather than a count of outside pixels matters, because a test can then compare two drawings with each other as well as compare one drawing with a rectangle.

The position check keeps its strength in this form. Today a pixel counts as outside when its centre is more than half the content size plus one away from 64 horizontally or from 32 vertically. Requiring the leftmost, rightmost, lowest and highest centres to lie within those same limits is equivalent, because no pixel can be outside if the four extremes are inside. I keep 64 and 32 as literals in the test instead of reading them back from the label, so that a fault in setPosition cannot hide itself.

The canvas becomes 400 by 160 points for every drawing. That leaves room for the longer string at size 24 and for two lines at size 40. The row conversion has to follow the canvas height: row 0 is at y = 63.5 on the present 64-point canvas, and it will be at y = 159.5 on the new one. For the red label, the larger canvas also means that stray pixels farther away from the text are now seen.

The colour rule needs to be generalised. Pixels come back premultiplied, so the present condition for red accepts green and blue up to 2 and a red value within 2 of alpha. I compute each expected channel as the colour channel times alpha divided by 255, and pass the result to test::near with a tolerance of 2. For red at alpha 128 this expects (128, 0, 0, 128), which is the present rule. For a label coloured {40, 200, 120} at alpha 128 it expects (20, 100, 60, 128), whereas the present condition would reject that correct pixel because its green is above 2.

A check that expects no ink has a trap of its own. RenderTarget::readPixels() returns an empty vector when there is no renderer, and an empty buffer must not be taken for a canvas on which nothing was drawn. The function therefore compares the buffer size with 400 times 160 times 4 bytes, and it reports a failure and returns early when they differ. I use ADD_FAILURE rather than an ASSERT because the function returns a value, and because the shipped-font test relies on reaching the lines that restore the asset root.

In the size test I draw after each step. "Hi there" has to leave wider ink than "Hi", which fails for a label that still shows the texture of "Hi" at its own size. "Hi\nthere" has to leave ink taller than the content height of one line, which a single line confined to its rectangle cannot do. At size 40 the ink height has to exceed 1.5 times its value at size 20; about twice is expected, so there is room for rounding. The empty string has to leave 0 pixels.

The font cases need only modest checks. Both the Arial label and the Liberation Sans label have to ink more than 200 pixels, which is low for seventeen characters at size 24. I do not compare their pixels with each other, because a metric-compatible font promises equal layout and not equal glyph shapes. For the shipped family, a label drawn while the temporary asset root is active shows that the file can be used for drawing, and not merely that resolve() gives its path back.

For the missing font, the new check expects 0 pixels where the present lines look at nothing. I then give the same label Liberation Sans at size 20 and expect ink. Label promises to redraw when the font changes, so a failed first font should not leave the label blank for good. I leave the wording of the warning alone, since FontCache promises one warning line but its header does not fix the text.

Recolouring and moving one label completes the colour test. After the red drawing, the label becomes {40, 200, 120} and moves from (64, 32) to (264, 112), so its left edge should shift by 200 and its bottom edge by 80. I allow a difference of 1 on each. The label is centred on its position, so an odd content size puts its edges on half pixels, where rounding may go either way. For the same reason I do not require identical pixel counts.

The expectations rest on what the Label, FontCache and RenderTarget headers state and on checks that are already made, so I expect the program to satisfy them as it stands. The one new include is algorithm, for std::min and std::max. The absolute-value comparisons go away with the inline loop, and the existing size assertions keep their present form and limits.

@@ -9,6 +9,7 @@
 #include "support/Headless.h"
 #include "support/PictureFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +19,58 @@
 namespace {
 
 using LabelTest = test::HeadlessTest;
+
+constexpr int kCanvasWidth = 400, kCanvasHeight = 160;
+constexpr Vec2 kMiddle{200, 80};
+constexpr Color3B kWhite{255, 255, 255};
+
+// What a label leaves on a transparent canvas: the pixels it touches, those of them that are not
+// in the expected colour, and the centres of the outermost ones in points, y upwards.
+struct Ink {
+    int pixels = 0, strayColour = 0;
+    float left = kCanvasWidth, right = 0, bottom = kCanvasHeight, top = 0;
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+
+Ink inkOf(Label& label, Color3B colour) {
+    auto canvas = RenderTarget::create(kCanvasWidth, kCanvasHeight);
+    // Clearing to full transparency means that a pixel with non-zero alpha was touched by the
+    // text.
+    canvas->beginWithClear({0, 0, 0, 0});
+    canvas->drawNode(label);
+    canvas->end();
+    const auto px = canvas->readPixels();
+    Ink ink;
+    // Without this, a canvas that cannot be read would pass for one that nothing was drawn on.
+    if (px.size() != size_t(kCanvasWidth * kCanvasHeight * 4)) {
+        ADD_FAILURE() << "the canvas reads back as " << px.size() << " bytes";
+        return ink;
+    }
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const auto p = test::pixelAt(px, kCanvasWidth, x, y);
+            if (p.a == 0) {
+                continue;
+            }
+            ++ink.pixels;
+            // Colour is stored multiplied by alpha, so pure red at half coverage reads about (128,
+            // 0, 0, 128), also on soft glyph edges. The 2 allows for rounding.
+            const auto tinted = [&p](int channel) { return channel * p.a / 255; };
+            if (!test::near(p, {tinted(colour.r), tinted(colour.g), tinted(colour.b), p.a}, 2)) {
+                ++ink.strayColour;
+            }
+            // Rows are read from the top while positions count upwards, so the centre of row 0 is
+            // half a point below the canvas's top edge.
+            const float fx = float(x) + 0.5f, fy = float(kCanvasHeight) - (float(y) + 0.5f);
+            ink.left = std::min(ink.left, fx);
+            ink.right = std::max(ink.right, fx);
+            ink.bottom = std::min(ink.bottom, fy);
+            ink.top = std::max(ink.top, fy);
+        }
+    }
+    return ink;
+}
 
 TEST_F(LabelTest, AFamilyThatIsNotInstalledFindsAMetricCompatibleFont) {
     const std::string arial = FontCache::shared().resolve("Arial");
@@ -32,6 +85,10 @@
     // check rules that out.
     EXPECT_GT(a->getContentSize().width, 100);
     EXPECT_EQ(a->getContentSize(), b->getContentSize());
+    for (const auto& label : {a, b}) {
+        label->setPosition(kMiddle);
+        EXPECT_GT(inkOf(*label, kWhite).pixels, 200) << label->getFontFamily();
+    }
 }
 
 TEST_F(LabelTest, TheSizeFollowsTheTextAndTheFont) {
@@ -41,20 +98,29 @@
     // The size is copied here, while the label holds one line at size 20. Each later step changes
     // the same label and is measured against this copy.
     const Size two = label->getContentSize();
+    // The drawn text has to follow each step as well, not only the measured size.
+    label->setPosition(kMiddle);
+    const Ink twoLetters = inkOf(*label, kWhite);
+    EXPECT_GT(twoLetters.pixels, 0);
     label->setString("Hi there");
     EXPECT_EQ(label->text(), "Hi there");
     EXPECT_GT(label->getContentSize().width, two.width);
     EXPECT_EQ(label->getContentSize().height, two.height);
+    EXPECT_GT(inkOf(*label, kWhite).width(), twoLetters.width());
     label->setString("Hi\nthere");
     // Two lines should come near twice the one-line height; 1.8 leaves room for rounding and line
     // spacing.
     EXPECT_GT(label->getContentSize().height, two.height * 1.8f) << "two lines";
+    const Ink twoLines = inkOf(*label, kWhite);
+    EXPECT_GT(twoLines.height(), two.height) << "one line cannot reach this far";
     label->setFont("Quicksand:bold", 40);
     // The text still has two lines, so doubling the font size gives about 2 x 2 = 4 times the
     // first height. 3.5 leaves some slack.
     EXPECT_GT(label->getContentSize().height, two.height * 3.5f);
+    EXPECT_GT(inkOf(*label, kWhite).height(), twoLines.height() * 1.5f);
     label->setString("");
     EXPECT_EQ(label->getContentSize().width, 0);
+    EXPECT_EQ(inkOf(*label, kWhite).pixels, 0) << "the former text is gone";
 }
 
 // The fonts the game's data ships (the web page has no fontconfig) come before fontconfig's; a
@@ -83,6 +149,10 @@
     FileService::shared().setAssetRoot(data.path().string());
     withList(R"({"Arial": "shipped.ttf", "Escape": "../outside.ttf", "Number": 3})");
     EXPECT_EQ(FontCache::shared().resolve("Arial"), (fonts / "shipped.ttf").string());
+    // The shipped file has to serve for drawing, not only come back as a path.
+    auto shipped = Label::create("Hi", "Arial", 20);
+    shipped->setPosition(kMiddle);
+    EXPECT_GT(inkOf(*shipped, kWhite).pixels, 0);
     for (const char* family : {"Escape", "Number", "Liberation Sans"}) {
         const std::string found = FontCache::shared().resolve(family);
         // An empty result passes as well as a system font; only a path inside the temporary folder
@@ -106,50 +176,36 @@
 TEST_F(LabelTest, AMissingFontFileGivesAnEmptyLabel) {
     auto label = Label::create("text", "fonts/none.ttf", 20);
     EXPECT_EQ(label->getContentSize(), (Size{0, 0}));
-    auto canvas = RenderTarget::create(16, 16);
-    canvas->beginWithClear({0, 0, 0, 0});
-    canvas->drawNode(*label); // draws nothing, and does not fail
-    canvas->end();
+    label->setPosition(kMiddle);
+    EXPECT_EQ(inkOf(*label, kWhite).pixels, 0); // draws nothing, and does not fail
+    // The same label shows its text once it is given a font that exists.
+    label->setFont("Liberation Sans", 20);
+    EXPECT_GT(inkOf(*label, kWhite).pixels, 0);
 }
 
 TEST_F(LabelTest, TextIsDrawnInTheLabelsColourAroundItsPosition) {
     auto label = Label::create("MMMM", "Liberation Sans:bold", 30);
     label->setColor({255, 0, 0});
     label->setPosition(64, 32);
-    auto canvas = RenderTarget::create(128, 64);
-    // Clearing to full transparency means that a pixel with non-zero alpha was touched by the
-    // text.
-    canvas->beginWithClear({0, 0, 0, 0});
-    canvas->drawNode(*label);
-    canvas->end();
-    const auto px = canvas->readPixels();
     const Size s = label->getContentSize();
-    int inked = 0, strayColour = 0, outside = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const auto p = test::pixelAt(px, 128, x, y);
-            if (p.a == 0) {
-                continue;
-            }
-            ++inked;
-            // Colour is stored multiplied by alpha, so pure red at half coverage reads about (128,
-            // 0, 0, 128): red equals alpha even on soft glyph edges. The 2 allows for rounding.
-            if (p.g > 2 || p.b > 2 || std::abs(p.r - p.a) > 2) {
-                ++strayColour;
-            }
-            // Rows are read from the top while positions count upwards, so the centre of row 0 is
-            // at y = 63.5.
-            const float fx = float(x) + 0.5f, fy = 64 - (float(y) + 0.5f);
-            // The label is anchored at its middle, so half its size reaches each way from (64,
-            // 32), plus one pixel for soft edges.
-            if (std::abs(fx - 64) > s.width / 2 + 1 || std::abs(fy - 32) > s.height / 2 + 1) {
-                ++outside;
-            }
-        }
-    }
-    EXPECT_GT(inked, 200);
-    EXPECT_EQ(strayColour, 0) << "white text tinted red is pure red";
-    EXPECT_EQ(outside, 0) << "the text lies in its content rectangle around the position";
+    const Ink red = inkOf(*label, {255, 0, 0});
+    EXPECT_GT(red.pixels, 200);
+    EXPECT_EQ(red.strayColour, 0) << "white text tinted red is pure red";
+    // The label is anchored at its middle, so half its size reaches each way from (64, 32), plus
+    // one pixel for soft edges.
+    EXPECT_GE(red.left, 64 - s.width / 2 - 1);
+    EXPECT_LE(red.right, 64 + s.width / 2 + 1);
+    EXPECT_GE(red.bottom, 32 - s.height / 2 - 1);
+    EXPECT_LE(red.top, 32 + s.height / 2 + 1);
+    // A colour with three different channels, at another place: both take effect on the same label.
+    label->setColor({40, 200, 120});
+    label->setPosition(264, 112);
+    const Ink moved = inkOf(*label, {40, 200, 120});
+    EXPECT_GT(moved.pixels, 200);
+    EXPECT_EQ(moved.strayColour, 0);
+    // An odd size puts the edges on half pixels, which may round either way.
+    EXPECT_NEAR(moved.left - red.left, 200, 1);
+    EXPECT_NEAR(moved.bottom - red.bottom, 80, 1);
 }
 
 } // namespace
